The intOption test uses one range, 1 to 7, so it cannot show that an empty, missing or malformed value is refused for not being a number rather than for being below the minimum. Cover an option whose range starts at 0, including the error's name and limits.

The present cases call intOption with the name model and the limits 1 and 7, and they compare the error with one fixed text. QString::toInt() returns 0 when conversion fails, and 0 lies outside that range. An intOption that ignored the conversion result and checked only the limits would therefore still refuse "3x", the empty string and an absent option, with the very text expected here. The name and limits in the message could also be hard-coded without any case failing.

A range that contains 0 separates the two reasons for a refusal. I use type with 0 to 255 as the second option. For "3x", the present lines expect a refusal that the lower limit 1 alone would produce. Under 0 to 255, the value 0 from a failed conversion would be accepted, so the expected refusal holds only if the conversion itself is checked. The expected message for that case becomes "--type must be a number from 0 to 255", while the model cases still expect "--model must be a number from 1 to 7".

I prefer to extend the existing table instead of writing a second test, because the loop body would be the same apart from the name and limits. Default member initializers of model, 1 and 7 let the current rows stand as they are. The trace has to include the option name, since "0", "3x", the empty value and the absent option now occur for both options, with "0" refused for one and accepted for the other.

The type cases should pin down both ends, 0 and 255, the first value above the range, 256, and the three inputs that hold no number. I expect them to pass with the program as it stands, because intOption is declared to return nothing for a value that is not a number within its limits. The comment above the test speaks only of 1 to 7, so it has to mention both ranges.

@@ -161,7 +161,8 @@
     EXPECT_FALSE(commandHelp(QString()).has_value());
 }
 
-// intOption accepts a value only if it is a whole number from 1 to 7. " 3" is accepted, so leading
+// intOption accepts a value only if it is a whole number in the range it is called with: 1 to 7 for
+// --model and 0 to 255 for --type in the cases below. " 3" is accepted, so leading
 // blanks are tolerated, and the expected number is worked out as trimmed().toInt(). "3.0", "3x",
 // an empty value and an absent option are all refused with the same text, which names the option
 // and its range.
@@ -170,24 +171,33 @@
     const struct {
         const char* value; // nullptr: the option is not given
         bool accepted;
+        const char* name = "model";
+        int min = 1;
+        int max = 7;
     } cases[] = {
         {"1", true}, {"7", true}, {"0", false}, {"8", false}, {"-1", false},
         {"3x", false}, {"", false}, {" 3", true}, {"3.0", false}, {nullptr, false},
+        // toInt() gives 0 for text that is no number, so only a range that holds 0 shows that such
+        // text is refused for what it is and not for being below the minimum.
+        {"0", true, "type", 0, 255}, {"255", true, "type", 0, 255}, {"256", false, "type", 0, 255},
+        {"3x", false, "type", 0, 255}, {"", false, "type", 0, 255}, {nullptr, false, "type", 0, 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(not given)");
+        SCOPED_TRACE(std::string(c.name) + ' ' + (c.value ? c.value : "(not given)"));
         // CliArgs is filled by hand without parseArgs, so only intOption's checks are exercised
         // here.
         CliArgs a;
+        const QString name = QString::fromUtf8(c.name);
         if (c.value)
-            a.values.insert(QStringLiteral("model"), QString::fromUtf8(c.value));
+            a.values.insert(name, QString::fromUtf8(c.value));
         QString error;
-        const std::optional<int> v = intOption(a, QStringLiteral("model"), 1, 7, &error);
+        const std::optional<int> v = intOption(a, name, c.min, c.max, &error);
         EXPECT_EQ(v.has_value(), c.accepted);
         if (c.accepted)
             EXPECT_EQ(*v, QString::fromUtf8(c.value).trimmed().toInt());
         else
-            EXPECT_EQ(error, QStringLiteral("--model must be a number from 1 to 7"));
+            EXPECT_EQ(error, QStringLiteral("--%1 must be a number from %2 to %3")
+                                 .arg(name).arg(c.min).arg(c.max));
     }
 }
 
